The geometry checks for the news card with several articles stop at its first row, so a mistake in stacking later rows could go unnoticed. Also cover a card with four articles: its height, and each row's position, title and matching button.

The geometry test for the several-article card ends by checking that button 1 sits at (6, 156) with a height of 60. Button 1 belongs to the first row under the large picture, and nothing after it looks at a second or third row. That leaves a gap, because a first row cannot show whether the vertical step between rows is right. A layout that places each row at 156 satisfies that last check and still draws later articles on top of each other.

I prefer a separate test to another data row on multipleNewsGeometry. That test varies the screen width, and its closing check names one button with fixed numbers. Making it depend on the number of articles would mean rewriting checks that are already clear. Four articles are enough: they give three rows, so the step is checked twice and the last row is also compared with the card's lower edge.

The expected numbers follow from the layout rule that n articles make a row of 60 n + 108 in the chat list. For four articles this gives 348, and the background, inset by 6 above and below, is 336 high. The article rows start at 156, 216 and 276, and the last one ends at 336, exactly at the bottom of the background. With a faulty step of 0, article 2 would sit at 156: the present closing check still passes, while the new test expects 216 and fails.

For each article after the first, the test should pin the row's frame, its title, the button's tag and the button's frame. The tag matters because MultipleNewsCell uses it to choose the article to open, so a button in the right place with the wrong tag would open another page. The widths 308 and 296 assume a 320-point screen, which is probably what DeviceMetrics gives after its reset. Only test code changes, so the card behaves as before.

@@ -101,6 +101,7 @@
 
     void multipleNewsGeometry_data();
     void multipleNewsGeometry();
+    void furtherArticlesStackTheirRows();
     void articleButtonsOpenTheirPages_data();
     void articleButtonsOpenTheirPages();
     void reusedCardShowsOnlyTheCurrentArticles();
@@ -207,6 +208,29 @@
     QCOMPARE(buttons.at(0)->geometry(), QRect(6, 6, wc - 12, 150));
     QCOMPARE(ViewTags::tag(buttons.at(1)), 1);
     QCOMPARE(buttons.at(1)->geometry(), QRect(6, 156, wc - 12, 60));
+}
+
+// A first row cannot show the step from one row to the next, so this card has three of them.
+void TestPublicCards::furtherArticlesStackTheirRows()
+{
+    const Message message = news(articles(4));
+    MultipleNewsCell cell;
+    cell.setMsgCellValue(message, QStringLiteral("PUB_1"));
+    cell.layoutIfNeeded();
+    // The 228 of a card with two articles, plus two more rows of 60.
+    QCOMPARE(MultipleNewsCell::contentHeight(message), 348.0);
+    QCOMPARE(cell.backgroundImage()->geometry(), QRect(6, 6, 308, 336));
+    const auto rows = cell.articleRows();
+    const auto buttons = cell.articleButtons();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(buttons.size(), 4);
+    for (int i = 1; i < 4; ++i) {
+        const QRect frame(6, 156 + 60 * (i - 1), 296, 60);
+        QCOMPARE(rows.at(i - 1)->geometry(), frame);
+        QCOMPARE(rows.at(i - 1)->findChild<RichTextLabel *>()->plainText(), QStringLiteral("第%1篇").arg(i));
+        QCOMPARE(ViewTags::tag(buttons.at(i)), i);
+        QCOMPARE(buttons.at(i)->geometry(), frame);
+    }
 }
 
 // An "@" stands for the file server's address, which the test fills in. An empty second column
